The life-cycle tests leave several documented rules unpinned. No test moves a live object between active and inactive parents, nests build scopes, adds a component to an earlier object while a scope is open, or instantiates or destroys a copy under an inactive parent. None switches a component off, or makes an object, during the update pass. The activation and destruction tests also rarely check what objects, components and handles report next to the hook lines. Please cover these cases, since game code relies on them. The engine stays as it is, and existing checks keep their strength.

The tests I am extending read the journal that the probes write, and the journal is a good way to pin the order of hooks. It says nothing about the answers that game code gets when it asks an object about itself. In the activation test, `parent->SetActive(false)` is followed by a check for `P:disabled` and `C:disabled`, and the next statement is already the repeated `SetActive(false)`. If `child->activeInHierarchy()` still returned true at that point, those lines would pass.

So I have two needs. One is to put state checks beside the existing hook checks, where the situation is already set up. The other is to exercise ways of triggering hooks that `SetActive` and `SetEnabled` do not cover: a change of parent, nested build scopes, and changes made while the update pass is running. The engine headers document a rule for each of these, so I can write the expectations from the contract instead of guessing.

For the activation case, take the child C under the parent P. Under the present lines the only evidence after switching P off is the journal, `P:disabled` then `C:disabled`. Under the new lines the same moment also shows that `child->activeSelf()` is true, `child->activeInHierarchy()` is false, the probe's `enabled()` is true and its `isActiveAndEnabled()` is false. Those four answers differ for a reason: the first and third are the object's own settings, while the other two depend on the parent. After P is switched on again, the child's probe must report true, and the sleeper must still report that it is inactive.

The disabled-component test gets the mirror image. There the object is active and the component is not, so after `O:created` I expect `o->activeInHierarchy()` to be true while `p->isActiveAndEnabled()` is false. Once `SetEnabled(true)` has produced `O:enabled`, the second answer must become true. I keep these as additions around the existing journal checks, because separate tests would need the same setup again.

Moving an object is the most important missing trigger. The header says that `Reconcile` re-evaluates the owed hooks after a change of parent, and the interesting part is that a move is not itself an activation change. I therefore start with a move from an active parent to the top level, which must leave the journal empty. An engine that disabled an object on detaching and enabled it on attaching would fail there, although its final state would look right.

The same test then moves the object under an inactive parent and back. With M above K, the first of these moves must give `M:disabled` and `K:disabled` without a step, and the return must give `M:enabled` and `K:enabled`. M's own `activeSelf()` stays true throughout, because nobody calls `SetActive` on it. The frame after the return must contain two updates and no started line, since a component starts once.

A second moving test covers the object that has never been active. It is made under an inactive parent, so a frame passes with an empty journal, and the move to the top level must produce `O:created` and `O:enabled`. A later round trip gives `O:disabled` and `O:enabled` with no further created line. I prefer a separate test here because a failure in the first creation is a different fault from a failure in ordinary re-enabling.

For build scopes, the documented rule is that hooks wait for the outermost scope. The existing check inside a single scope cannot tell an engine that counts depth from one that releases everything at any scope's end. With an inner scope holding B and C, and D made afterwards under A, an engine of the second sort would already have journal lines when the inner block closes. The new test expects none there, and afterwards expects the order A, B, D, C, which follows the tree and not the order of the calls.

The scope rule has an exception that is easy to break: a component added to an object made before the scope gets its hooks at once. I use one older object with a new child, so that both halves appear together. The child stays silent while `Old:created` and `Old:enabled` appear inside the block, and `New:created` and `New:enabled` appear only after it closes. If adding the component released the whole tree under the older object, the first expectation would fail.

In the update pass, the contract is that components update in enable order while they are active and enabled. I let A switch B off from its own update, so the expected lines for that frame are `A:update`, `B:disabled`, `C:update`. When B is switched on again between frames, it goes to the end, and the next frame must read A, C, B. I clear A's action before that, from outside the running callback, because replacing a `std::function` while it executes would be unsafe.

Making an object inside an update is the other half of the same concern. The start phase comes before the updates in the frame order, so the new object is created and enabled at once but must wait for the next frame to start. I expect `Made:created` and `Made:enabled` after `Maker:update`, then `Made:started` ahead of both updates in the following frame. I use `ASSERT_NE` before reading the new probe, so that a callback that never ran gives a clean failure instead of a crash.

The destruction test already holds a handle to the doomed object, but K below it and the probe on it are watched only through the journal. I add a handle for each. Inside the callback, K must already be marked and both handles must still read as live, because destruction waits for the end of the frame. After the step, both must be empty, just as the existing handle is.

Instantiating under an inactive parent joins the builder rule and the activation rule. The builder must run at once, so the journal holds `built` and nothing else, and the copy is active in itself but not in the hierarchy. Activating the list then runs the created and enabled hooks. I keep a single probe in that prefab, because the order within a tree is a separate question. A copy destroyed before it was ever active must leave no hook line at all, yet its handle must clear.

I considered testing more, such as calling `Destroy` twice on one object or destroying a child and its parent in the same frame. The declarations do not say what order or effect to expect there, so such checks would freeze an implementation detail, and I leave them out. I also avoid asking for `isActiveAndEnabled()` from inside a hook, since nothing documented says whether the answer changes before or after the callback. Each expectation I do write rests on a stated rule, though the engine's implementation is what the run still has to confirm.

@@ -24,6 +24,7 @@
     MakeProbed("C");
     MakeProbed("B", a);  // defined after C, but a child of A: depth-first order puts it before C
     EXPECT_THAT(journal.lines, IsEmpty()) << "no hook may run before the scope ends";
+    EXPECT_FALSE(a->GetComponent<Probe>()->isActiveAndEnabled()) << "nor may the component claim that one did";
   }
   EXPECT_THAT(journal.Take(), ElementsAre("A:created", "A:enabled", "B:created", "B:enabled", "C:created", "C:enabled"));
   runner.Step();
@@ -32,6 +33,37 @@
   EXPECT_THAT(journal.Take(), ElementsAre("A:started", "B:started", "C:started", "A:update", "B:update", "C:update"));
   runner.Step();
   EXPECT_THAT(journal.Take(), ElementsAre("A:update", "B:update", "C:update"));
+}
+
+TEST_F(EngineTest, NestedBuildScopesHoldHooksBackUntilTheOutermostOneEnds) {
+  {
+    engine::Engine::BuildScope outer(engine);
+    GameObject* a = MakeProbed("A");
+    {
+      engine::Engine::BuildScope inner(engine);
+      MakeProbed("B", a);
+      MakeProbed("C");
+    }
+    EXPECT_THAT(journal.lines, IsEmpty()) << "the end of an inner scope releases nothing";
+    MakeProbed("D", a);
+  }
+  // The order is that of the finished tree, whichever scope an object was made in: D is made last
+  // but is a child of A, so it precedes C.
+  EXPECT_THAT(journal.Take(), ElementsAre("A:created", "A:enabled", "B:created", "B:enabled", "D:created", "D:enabled",
+                                          "C:created", "C:enabled"));
+}
+
+TEST_F(EngineTest, BuildScopeHoldsBackObjectsMadeInsideItButNotEarlierOnes) {
+  GameObject* old = engine.Create("Old");
+  {
+    engine::Engine::BuildScope scope(engine);
+    MakeProbed("New", old);
+    EXPECT_THAT(journal.lines, IsEmpty());
+    // Old was made before the scope opened, so a component added to it now is not held back.
+    AddProbe(old, "Old");
+    EXPECT_THAT(journal.Take(), ElementsAre("Old:created", "Old:enabled"));
+  }
+  EXPECT_THAT(journal.Take(), ElementsAre("New:created", "New:enabled"));
 }
 
 TEST_F(EngineTest, ActivationRunsEnableAndDisableHooksAtOnceAndOnlyOnChange) {
@@ -49,6 +81,12 @@
   // Both lines are there without a Step: the hooks run inside SetActive, the parent's before the
   // child's.
   EXPECT_THAT(journal.Take(), ElementsAre("P:disabled", "C:disabled"));
+  // The child's own settings are untouched; only the answers that depend on the parent change.
+  Probe* childProbe = child->GetComponent<Probe>();
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(childProbe->enabled());
+  EXPECT_FALSE(childProbe->isActiveAndEnabled());
   parent->SetActive(false);
   child->SetActive(true);  // already active itself: nothing changes while its parent is off
   EXPECT_THAT(journal.Take(), IsEmpty());
@@ -57,6 +95,8 @@
 
   parent->SetActive(true);
   EXPECT_THAT(journal.Take(), ElementsAre("P:enabled", "C:enabled")) << "S stays inactive and uncreated";
+  EXPECT_TRUE(childProbe->isActiveAndEnabled());
+  EXPECT_FALSE(sleeper->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_THAT(journal.Take(), IsEmpty());
 
@@ -66,6 +106,53 @@
   // S joins the start pass of the next frame, so its started line precedes even the update of its
   // parent.
   EXPECT_THAT(journal.Take(), ElementsAre("S:started", "P:update", "C:update", "S:update"));
+}
+
+TEST_F(EngineTest, MovingAnObjectRunsHooksOnlyWhenItBecomesActiveOrInactive) {
+  GameObject* on = engine.Create("On");
+  GameObject* off = engine.Create("Off");
+  off->SetActive(false);
+  GameObject* moved = MakeProbed("M", on);
+  MakeProbed("K", moved);
+  Probe* probe = moved->GetComponent<Probe>();
+  runner.Step();
+  journal.Take();
+
+  moved->SetParent(nullptr);
+  EXPECT_EQ(moved->parent(), nullptr);
+  EXPECT_THAT(journal.Take(), IsEmpty()) << "a move from one active place to another is no change";
+
+  // As with SetActive, the hooks run inside the call and the parent's come first.
+  moved->SetParent(off);
+  EXPECT_THAT(journal.Take(), ElementsAre("M:disabled", "K:disabled"));
+  EXPECT_TRUE(moved->activeSelf()) << "the object's own flag does not follow its parent's";
+  EXPECT_FALSE(moved->activeInHierarchy());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  runner.Step();
+  EXPECT_THAT(journal.Take(), IsEmpty());
+
+  moved->SetParent(on);
+  EXPECT_THAT(journal.Take(), ElementsAre("M:enabled", "K:enabled"));
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  runner.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("M:update", "K:update")) << "a move does not start anything again";
+}
+
+TEST_F(EngineTest, ObjectMadeUnderAnInactiveParentIsCreatedWhenMovedToAnActivePlace) {
+  GameObject* off = engine.Create("Off");
+  off->SetActive(false);
+  GameObject* o = MakeProbed("O", off);
+  runner.Step();
+  EXPECT_THAT(journal.Take(), IsEmpty());
+
+  o->SetParent(nullptr);  // first time active, though SetActive was never called on it
+  EXPECT_THAT(journal.Take(), ElementsAre("O:created", "O:enabled"));
+  runner.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("O:started", "O:update"));
+
+  o->SetParent(off);
+  o->SetParent(nullptr);
+  EXPECT_THAT(journal.Take(), ElementsAre("O:disabled", "O:enabled")) << "created only once";
 }
 
 TEST_F(EngineTest, DisabledComponentIsCreatedButNotEnabledOrStartedUntilEnabled) {
@@ -80,8 +167,11 @@
   // Creation depends on the object being active, not on the component being enabled; enabling and
   // starting need both.
   EXPECT_THAT(journal.Take(), ElementsAre("O:created"));
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
   p->SetEnabled(true);
   EXPECT_THAT(journal.Take(), ElementsAre("O:enabled"));
+  EXPECT_TRUE(p->isActiveAndEnabled());
   runner.Step();
   EXPECT_THAT(journal.Take(), ElementsAre("O:started", "O:update"));
   // Switching off and on between frames runs both hooks at once, but does not make the component
@@ -90,6 +180,43 @@
   p->SetEnabled(true);
   runner.Step();
   EXPECT_THAT(journal.Take(), ElementsAre("O:disabled", "O:enabled", "O:update")) << "started only once";
+}
+
+TEST_F(EngineTest, ComponentDisabledDuringTheUpdatePassMissesItsUpdateAndComesBackLast) {
+  Probe* a = AddProbe(engine.Create("A"), "A");
+  Probe* b = AddProbe(engine.Create("B"), "B");
+  MakeProbed("C");
+  runner.Step();
+  journal.Take();
+
+  // B's turn is still to come in this frame when A switches it off.
+  a->onUpdate = [&](Probe&) { b->SetEnabled(false); };
+  runner.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("A:update", "B:disabled", "C:update"));
+
+  a->onUpdate = nullptr;
+  b->SetEnabled(true);
+  runner.Step();
+  // Updates follow the order of enabling, not of creation, so B has lost its place before C.
+  EXPECT_THAT(journal.Take(), ElementsAre("B:enabled", "A:update", "C:update", "B:update"));
+}
+
+TEST_F(EngineTest, ObjectMadeDuringTheUpdatePassIsEnabledAtOnceAndStartedInTheNextFrame) {
+  Probe* maker = AddProbe(engine.Create("Maker"), "Maker");
+  Probe* made = nullptr;
+  runner.Step();
+  journal.Take();
+
+  maker->onUpdate = [&](Probe&) {
+    if (!made) made = AddProbe(engine.Create("Made"), "Made");
+  };
+  runner.Step();
+  // The start pass of this frame is over, and without a start there is no update either.
+  EXPECT_THAT(journal.Take(), ElementsAre("Maker:update", "Made:created", "Made:enabled"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isActiveAndEnabled()) << "enabled does not mean started";
+  runner.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("Made:started", "Maker:update", "Made:update"));
 }
 
 TEST_F(EngineTest, DisableActionsRunInOrderAfterEveryOnDisabledAndBeforeOnDestroyed) {
@@ -125,7 +252,8 @@
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrameAndLeavesTheParentAtOnce) {
   GameObject* parent = MakeProbed("P");
   GameObject* doomed = MakeProbed("D", parent);
-  MakeProbed("K", doomed);
+  Ref<GameObject> grandchild(MakeProbed("K", doomed));
+  Ref<Probe> doomedProbe(doomed->GetComponent<Probe>());
   // Made after the doomed tree, so its update falls after the Destroy call and shows that the
   // frame carries on for the others.
   MakeProbed("Late");
@@ -143,6 +271,8 @@
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_TRUE(handle) << "the object counts as live until the end of the frame";
     EXPECT_TRUE(doomed->markedForDestruction());
+    EXPECT_TRUE(grandchild->markedForDestruction()) << "the mark covers the whole tree";
+    EXPECT_TRUE(doomedProbe) << "components live as long as their object";
   };
   runner.Step();
   // No update for D and K after the mark; the disable hooks of the whole tree come before any
@@ -151,6 +281,8 @@
               ElementsAre("P:update", "Late:update", "D:disabled", "K:disabled", "D:destroyed", "K:destroyed"));
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_FALSE(grandchild);
+  EXPECT_FALSE(doomedProbe);
   // Going through an emptied handle throws instead of touching freed memory.
   EXPECT_THROW(handle->name(), engine::NullReference);
 }
@@ -251,6 +383,37 @@
   EXPECT_EQ(partial->name(), "Broken");
 }
 
+TEST_F(EngineTest, InstantiateUnderAnInactiveParentBuildsAtOnceAndRunsHooksOnActivation) {
+  engine::Prefab cell{"Cell", [&](GameObject& root) {
+                        AddProbe(&root, "Cell");
+                        journal.Add("built");
+                      }};
+  GameObject* list = engine.Create("List");
+  list->SetActive(false);
+  GameObject* copy = engine.Instantiate(cell, list);
+  runner.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("built")) << "only the hooks wait, not the builder";
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+
+  list->SetActive(true);
+  EXPECT_THAT(journal.Take(), ElementsAre("Cell:created", "Cell:enabled"));
+  EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(EngineTest, CopyThatWasNeverActiveIsDestroyedWithoutAnyHook) {
+  engine::Prefab cell{"Cell", [&](GameObject& root) { AddProbe(&root, "Cell"); }};
+  GameObject* list = engine.Create("List");
+  list->SetActive(false);
+  Ref<GameObject> copy(engine.Instantiate(cell, list));
+  engine.Destroy(copy.get());
+  EXPECT_EQ(list->childCount(), 0u);
+  runner.Step();
+  // A destroy hook is owed only after a created one, and a disable hook only after an enable one.
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_FALSE(copy);
+}
+
 TEST(EngineTeardown, DestroyingTheEngineDisablesAndDestroysEveryObject) {
   // Declared outside the block so that it outlives the engine, whose destructor still runs hooks
   // that write to it.
